The tests of the text that error messages quote from a service's answer leave gaps. In the excerpt test, the one non-ASCII body has a character cut after two of its three bytes. Please also cover a last character that fits exactly, a cut after one byte, an ill-formed byte mid-text and an empty body. Also cover a non-UTF-8 error page received through the session, so that users get readable errors.

bodyExcerpt supplies what an error message quotes of a service's answer: the first 300 bytes as text, with one U+FFFD for each ill-formed part. The check on a cut character uses 298 bytes of 'b' followed by the three bytes of "中", so the limit falls after the second of them, and the expected text is 298 'b' and one U+FFFD. Another check next to it passes "short" and gets "short" back. Between them they say little about what happens when the limit does not split a character, or when the bad byte is not at the end.

That matters because a multi-byte character at the limit probably needs special handling. An implementation that always replaced a trailing multi-byte character in a long body would satisfy the 298-byte case and still damage a good excerpt. With 297 bytes of 'b' before "中", the character ends exactly at byte 300, so the excerpt has to be 297 'b' and "中", with no replacement. With 299 bytes of 'b', just the first byte of "中" fits, and the result is 299 'b' and one U+FFFD. Together with the existing case, these two pin the limit from each side of the character.

The ill-formed byte in the middle is a separate matter. A Latin-1 "é" is the byte 0xE9, which in UTF-8 opens a three-byte sequence. When a space follows it, the sequence is broken, so 0xE9 alone becomes U+FFFD and the space has to survive. I expect "caf", the replacement and " closed" for that body. An empty body should quote as empty text. I put these four bodies in a table with a SCOPED_TRACE for each name, because a failed comparison of long runs of 'b' is hard to attribute otherwise. I avoid two adjacent ill-formed bytes, since I would first have to check how those are grouped.

I also want one case that goes through HttpSession, because the excerpt is only as good as the body it receives. A proxy may answer with a page in Latin-1, and the session should hand over its bytes without converting them. The server therefore sends status 503 with "Accès refusé." in Latin-1, which is 13 bytes, followed by 400 dashes. The test expects the reply's body to equal the page byte for byte. The excerpt then has to be the 13 characters, with U+FFFD in place of "è" and "é", and 287 dashes. Checking the body before the excerpt tells me whether the session or the quoting is at fault.

I considered extending the existing excerpt test instead, but its name speaks of the first 300 bytes and a cut character, so whole characters and bytes inside the text deserve a name of their own. Nothing in the session or in bodyExcerpt has to change, because these expectations follow from what bodyExcerpt already promises. The existing checks stay as they are.

@@ -76,6 +76,23 @@
         EXPECT_EQ(std::get<HttpReply>(outcome).status, status);
         EXPECT_EQ(std::get<HttpReply>(outcome).body, "body " + QByteArray::number(status));
     }
+}
+
+TEST_F(HttpSessionTest, AnErrorPageThatIsNotUtf8ArrivesAsItIsAndIsQuotedAsText) {
+    // A proxy's page in Latin-1: its "è" and "é" are one byte each, ill-formed as UTF-8.
+    const QByteArray text = "Acc\xE8s refus\xE9.";
+    ScriptedReply page;
+    page.status = 503;
+    page.headers = {{"Content-Type", "text/html; charset=ISO-8859-1"}};
+    page.body = text + QByteArray(400, '-');
+    server.queueReply(page);
+    const HttpOutcome outcome = roundTrip(post(server.origin()));
+    ASSERT_TRUE(std::holds_alternative<HttpReply>(outcome)) << transportText(outcome).toStdString();
+    const HttpReply& reply = std::get<HttpReply>(outcome);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, page.body);
+    const QString quoted = QString("Acc") + QChar::ReplacementCharacter + "s refus" + QChar::ReplacementCharacter + ".";
+    EXPECT_EQ(bodyExcerpt(reply.body), quoted + QString(300 - text.size(), QLatin1Char('-')));
 }
 
 TEST_F(HttpSessionTest, TransportFailuresCarryTheirTexts) {
@@ -289,5 +306,29 @@
     EXPECT_EQ(bodyExcerpt("short"), "short");
 }
 
+TEST(BodyExcerpt, KeepsAWholeLastCharacterAndReplacesIllFormedBytes) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString excerpt;
+    };
+    const Case cases[] = {
+        {"a character that ends at the limit",
+         QByteArray(297, 'b') + "\xE4\xB8\xAD" + "tail",
+         QString(297, QLatin1Char('b')) + QChar(u'\u4E2D')},
+        {"a character cut after its first byte",
+         QByteArray(299, 'b') + "\xE4\xB8\xAD" + "tail",
+         QString(299, QLatin1Char('b')) + QChar::ReplacementCharacter},
+        {"an ill-formed byte within the text",
+         "caf\xE9 closed",
+         QString("caf") + QChar::ReplacementCharacter + " closed"},
+        {"an empty body", QByteArray(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bodyExcerpt(c.body), c.excerpt);
+    }
+}
+
 } // namespace
 } // namespace velto
